The grey decoding tests never pass a row listener to `decode_plain_jpeg_grey` or `decode_grey`, and they ignore the result of `decode_grey`. A band that is skipped, repeated or reported before its pixels are final would not be caught directly, nor would a wrong answer about who decoded the file.

Please cover this for the plain JPEG cases, for the files left to the image library, and for a page decoded into reused memory. The reused-memory case should also notice pixels left over from the earlier page. Callers work on rows during decoding, so they depend on these promises.

The header makes two promises about decoding with a listener. `on_rows` is told of each band of rows, from the top and each row once, after the band is decoded into the image. `decode_grey` returns true when the rows were decoded here, and false when the image library decoded them or nothing decoded. The test for plain JPEGs calls `decode_grey(bytes, through)` without a listener and drops the returned bool, so it checks neither promise.

The same gap exists for the files the direct decoder leaves alone. That loop confirms that `decode_plain_jpeg_grey` answers `not_handled`, then calls `decode_grey(c.bytes, image)` and compares only the pixels. If `decode_grey` returned true for the PNG, a caller would trust rows that the header calls void, and this loop would still pass.

The promises matter because the shrink made during decoding depends on them. `area_shrink_by_rows::add` takes the source's next rows with no row index, so a skipped or repeated band would shift everything after it. `decode_grey_scaled` probably feeds its shrink from this same callback, so its own tests may notice such a fault. They would report a wrong scaled copy, though, and not the band that caused it.

I want one small helper, `copy_rows_to`, that returns a `decoded_rows` callback appending each band to a `told` image. The number of rows in `told` is then the index the next band must start at, so no separate counter is needed. Copying inside the callback also pins the timing: if a band is reported before its pixels are final, `told` keeps the wrong values even when the finished image is right.

Take the 37-row, 53-column colour case, and suppose the bands are 8 rows high. The fifth band starts at row 32 and should have a count of 5, which ends at row 37. A count of 8 would give 40, and `ASSERT_LE(first + count, image.rows)` fails before `rowRange` is asked for rows outside the image. If the fifth band were never reported, `told` would stop at 32 rows and the size comparison with the library's 37 rows would fail. Today both faults go unnoticed in this loop.

I use the `ASSERT_` forms inside the callback on purpose. They return from the lambda, so a bad band is recorded as a test failure and is not copied. Otherwise `rowRange` could throw an exception through the decoder, which is a poor way to learn about a wrong index.

For the plain cases I keep the calls without a listener and add calls with one. The listener is optional, and both ways of calling should give the library's pixels. Replacing the old calls would lose the check that decoding works when nobody listens. `decode_plain_jpeg_grey` and `decode_grey` each get their own listener and their own `told` image, because a shared one would already hold rows when the second decoding starts at row 0.

For the other files I expect false both without and with a listener, and the library's result in both cases. I do not compare `told` with anything there, because the header says that rows told of are void when the direct decoder gives up. For the file that is cut short, some bands may arrive before the decoder stops, or none may; either is allowed. The helper still checks that the bands which do arrive come in order and stay within the image.

The reused-memory test has a weakness of its own. It decodes `bytes` into `second` and compares with `library_decoding(bytes)`, and the earlier page was probably decoded from those same bytes. In that case the buffer already holds the expected pixels, and a row that is never written would look correct. I decode a different page of 1100 by 1000 pixels instead, flipped top to bottom so that it differs clearly from its neighbour. The checks on `second.data` and on the number of kept buffers stay as they are. With a listener attached, a band reported too early would show the earlier page's pixels in `told`.

One property is not covered by comparing copies: a decoder could fill the whole page and report it as a single band, and every comparison would pass. A separate test therefore decodes four pages of 1403 rows, grey and colour, with widths 992 and 993. The first width is a multiple of eight and the second is not, so both kinds of width are covered. It expects more than one band, and it expects each band to be reported in the memory that the finished image holds. I do not fix the band height, because the header does not promise one. More than one band does not prove that the rows are still in the cache, but it does rule out one report for the whole page.

I considered feeding the bands into `area_shrink_by_rows` in that test and comparing the result with `shrink_by_area`. That would repeat what the scaled-copy tests are there for, and a failure could come from either the decoder or the shrink. Looking at the bands directly keeps the blame in one place.

The helper returns `decoded_rows`, which is a `std::function`, so I include `<functional>` directly and do not rely on the header to bring it in. The remaining calls, `push_back`, `rowRange` and `cv::flip`, are plain OpenCV core. Everything expected follows from what the header promises, so these tests should pass with the decoder as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     ASSERT_EQ(ours.size(), library.size());
     ASSERT_EQ(ours.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(ours, library, cv::NORM_INF), 0.0);
+}
+
+// A listener that copies each band of rows it is told of to the end of
+// `told`: the bands must follow each other from the top, within the image.
+decoded_rows copy_rows_to(cv::Mat& told)
+{
+    return [&told](const cv::Mat& image, int first, int count) {
+        ASSERT_EQ(first, told.rows);
+        ASSERT_LE(first + count, image.rows);
+        told.push_back(image.rowRange(first, first + count));
+    };
 }
 
 }  // namespace
@@ -107,8 +119,17 @@
         ASSERT_EQ(decode_plain_jpeg_grey(bytes, ours), jpeg_grey_result::decoded);
         expect_same_pixels(ours, library_decoding(bytes));
         cv::Mat through;
-        decode_grey(bytes, through);
+        EXPECT_TRUE(decode_grey(bytes, through));
         expect_same_pixels(through, library_decoding(bytes));
+        // Every row is told of, once and from the top, with its final pixels.
+        cv::Mat watched, told;
+        ASSERT_EQ(decode_plain_jpeg_grey(bytes, watched, copy_rows_to(told)), jpeg_grey_result::decoded);
+        expect_same_pixels(watched, library_decoding(bytes));
+        expect_same_pixels(told, library_decoding(bytes));
+        cv::Mat watched_through, told_through;
+        EXPECT_TRUE(decode_grey(bytes, watched_through, copy_rows_to(told_through)));
+        expect_same_pixels(watched_through, library_decoding(bytes));
+        expect_same_pixels(told_through, library_decoding(bytes));
     }
 }
 
@@ -146,8 +167,13 @@
         EXPECT_EQ(decode_plain_jpeg_grey(c.bytes, direct), jpeg_grey_result::not_handled);
         // Over an image that held an earlier page, as the page memory does.
         cv::Mat image = busy_image(90, 131, CV_8UC1);
-        decode_grey(c.bytes, image);
+        EXPECT_FALSE(decode_grey(c.bytes, image));
         expect_same_pixels(image, library_decoding(c.bytes));
+        // The same with a listener; the rows it may be told of are void.
+        cv::Mat watched = busy_image(90, 131, CV_8UC1);
+        cv::Mat told;
+        EXPECT_FALSE(decode_grey(c.bytes, watched, copy_rows_to(told)));
+        expect_same_pixels(watched, library_decoding(c.bytes));
     }
     // The turned file is the library's, and turned by it.
     EXPECT_EQ(library_decoding(with_turning_exif(jpeg)).size(), cv::Size(90, 131));
@@ -165,14 +191,48 @@
     first.release();
     ASSERT_EQ(page_buffer_pool::instance().kept(), 1u);
 
-    cv::Mat second;
+    // Another page of the same size, so that pixels left from the earlier
+    // one would show.
+    cv::Mat other_page;
+    cv::flip(busy_image(1100, 1000, CV_8UC1), other_page, 0);
+    const std::vector<uint8_t> other_bytes = jpeg_of(other_page, {});
+    cv::Mat second, told;
     use_page_buffer(second);
-    decode_grey(bytes, second);
+    EXPECT_TRUE(decode_grey(other_bytes, second, copy_rows_to(told)));
     EXPECT_EQ(second.data, memory);
     EXPECT_EQ(page_buffer_pool::instance().kept(), 0u);
-    expect_same_pixels(second, library_decoding(bytes));
+    expect_same_pixels(second, library_decoding(other_bytes));
+    expect_same_pixels(told, library_decoding(other_bytes));
     second.release();
     page_buffer_pool::instance().release_kept();
+}
+
+TEST(GreyDecoding, RowsAreToldOfBandByBandInTheImageItself)
+{
+    struct banded_case {
+        const char* name;
+        int rows, cols, type;
+    };
+    const std::vector<banded_case> cases = {
+        {"grey page, whole blocks", 1403, 992, CV_8UC1},
+        {"grey page, odd sides", 1403, 993, CV_8UC1},
+        {"colour page, whole blocks", 1403, 992, CV_8UC3},
+        {"colour page, odd sides", 1403, 993, CV_8UC3},
+    };
+    for (const banded_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = jpeg_of(busy_image(c.rows, c.cols, c.type), {});
+        // Where the image's memory was at each band.
+        std::vector<const uchar*> told_in;
+        cv::Mat image;
+        const bool decoded_here = decode_grey(
+            bytes, image, [&told_in](const cv::Mat& page, int, int) { told_in.push_back(page.data); });
+        ASSERT_TRUE(decoded_here);
+        // Not the whole page at once, when it has left the cache.
+        EXPECT_GT(told_in.size(), 1u);
+        for (const uchar* memory : told_in)
+            EXPECT_EQ(memory, image.data);
+    }
 }
 
 TEST(GreyDecoding, ScaledCopyMadeWhileDecodingIsTheShrinkOfTheDecodedPage)
